An operator cannot configure a classifier or learning command whose program path or fixed argument contains a blank. The setting is cut at every blank, so a program in a directory such as "/opt/mail tools" ends up as two words, and nothing in the setting can prevent that. Let a backslash directly before a blank keep that blank inside its word. The program should get the blank without the backslash, while the logged text should show the backslash as the operator wrote it. A backslash anywhere else, and settings without that pair, should behave as they do today.

BuildCommandLine looks for the next blank with setting.find(' ', from), takes the substring up to it and hands that to Fill. Every blank in the setting is therefore a separator, and no character in front of it makes a difference. A value may contain a blank, because the cut happens before Fill puts the values in. The operator's own fixed text does not have that freedom. A program path with a blank in it simply cannot be expressed.

Take the setting "|/opt/mail\ tools/check %M" with "/q/1.msg" for M. Today the words are "/opt/mail\", "tools/check" and "/q/1.msg". The first word is the program's path, so the wrong program is named and the backslash is passed through as an ordinary character. What I want is two words, "/opt/mail tools/check" and "/q/1.msg", with the logged text "|/opt/mail\ tools/check /q/1.msg".

I considered quotation marks around a word, which would also do the job. They bring more questions with them: what an unclosed quotation mark means, whether one may open in the middle of a word, and how to write a literal one. They would also change the meaning of any setting that already contains such a character. A backslash counts only when a blank follows it directly, so far fewer settings are affected, and there is no malformed form that would need a new refusal.

There are two halves to this, and they must agree on what an escaped blank is. The search for the end of a word has to step over the pair, and Fill has to turn the pair into a blank. I put the test into one small function that both use. It compares two characters from a given position, so a lone backslash at the end of the setting does not match and stays literal. The search moves two positions only after a match, which means it never runs past the end of the setting.

Undoing the escape before the split would not work, since the blank would then look like any other separator. Undoing it after the placeholders are filled in would be wrong too. A value that happens to contain a backslash and a blank would lose its backslash, although the operator never wrote that pair. So the pair has to be handled in Fill's loop, where characters from the setting are still distinct from characters of a value. Values are appended whole and are not scanned again.

The header describes the text member as the line as it is logged, and today Fill returns one string that serves for both the text and the word. With escapes these two differ. I want the log to keep the backslash, because an operator comparing it with the setting should find the same spelling, just as the leading '|' is kept. Fill therefore returns a pair of strings: the argument for the program and its logged form. Blanks that come from a value are logged as they are now, without a backslash, so a sender like "an na@b" reads the same in the log as before.

The test for a value that begins with '-' has to look at the argument built so far. An escaped blank counts as content there, just like any literal character. With "-x" for F, the word "%F" still refuses the line, and "--from=%F" still passes. The word "new\ mail:%F" passes as well and gives "new mail:-x", because the value does not open the word. The control character check on values stays the same.

Two blanks in a row still add an empty word to the text only, and not to words. If a backslash stands before two blanks, the first blank belongs to the word and the second one ends it. There is one deliberate cost: a setting in which a word ends in a backslash and another word follows now reads as a single word. That is exactly the pair the new meaning needs, and I think it is an unlikely thing to have configured. A backslash before any other character, including another backslash, is copied as it is now.

The bayesian filter builds both its classification and its learning command through BuildCommandLine, so both gain this without any change on their side. A test should pin down the words and the text of the example above, a backslash at the very end of a setting, a backslash before a letter, and a value that itself contains a backslash and a blank. It should also check an escaped blank next to a placeholder in the same word. The comment at the top of the file says the line is split at single blanks, so it needs to state the exception.

@@ -1,8 +1,10 @@
 /*
  * Turns a configured classifier or learning command line into a CommandLine. The line is split at
- * single blanks, and each '%' followed by a known placeholder letter is replaced by its value. A
- * leading '|' marks that the message is fed to the command and stays in the text. A value with a
- * control character, or one that would start a word with '-', refuses the whole line.
+ * single blanks. A blank directly behind a backslash does not split the line: it belongs to its
+ * word, which loses the backslash, while the text keeps it. Each '%' followed by a known
+ * placeholder letter is replaced by its value. A leading '|' marks that the message is fed to the
+ * command and stays in the text. A value with a control character, or one that would start a word
+ * with '-', refuses the whole line.
  */
 #include "antispam/command_line.h"
 
@@ -21,22 +23,55 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-std::optional<std::string> Fill(const std::string& word, const Placeholders& values)
+// A word of the setting after its placeholders are replaced.
+struct FilledWord {
+    std::string argument;  // as the program gets it
+    std::string text;      // as it is logged, with the backslashes before blanks
+};
+
+// Whether a backslash and the blank that it keeps in the word begin at this position.
+bool IsEscapedBlank(const std::string& setting, std::size_t at)
 {
-    std::string filled;
+    return setting.compare(at, 2, "\\ ") == 0;
+}
+
+// The position of the blank that ends the word beginning at 'from', or the setting's size when no
+// such blank follows.
+std::size_t WordEnd(const std::string& setting, std::size_t from)
+{
+    std::size_t at = from;
+    while (at < setting.size() && setting[at] != ' ')
+        at += IsEscapedBlank(setting, at) ? 2 : 1;
+    return at;
+}
+
+std::optional<FilledWord> Fill(const std::string& word, const Placeholders& values)
+{
+    FilledWord filled;
     for (std::size_t i = 0; i < word.size(); ++i) {
+        // Only the setting's own characters are looked at here: a backslash within a value is
+        // copied with the value.
+        if (IsEscapedBlank(word, i)) {
+            filled.argument += ' ';
+            filled.text += "\\ ";
+            // Steps over the blank behind the backslash.
+            ++i;
+            continue;
+        }
         const auto value =
             word[i] == '%' && i + 1 < word.size() ? values.find(word[i + 1]) : values.end();
         if (value == values.end()) {
-            filled += word[i];
+            filled.argument += word[i];
+            filled.text += word[i];
             continue;
         }
         const std::string& text = value->second;
         // The '-' test applies only to a value that would open the word, so "--db=%B" passes but
         // "%F" with the sender "-x" refuses the line.
-        if (HoldsControl(text) || (filled.empty() && !text.empty() && text[0] == '-'))
+        if (HoldsControl(text) || (filled.argument.empty() && !text.empty() && text[0] == '-'))
             return std::nullopt;
-        filled += text;
+        filled.argument += text;
+        filled.text += text;
         // Steps over the placeholder letter that was just replaced.
         ++i;
     }
@@ -65,15 +100,15 @@
     command.feeds_message = !setting.empty() && setting[0] == '|';
     command.text = command.feeds_message ? "|" : "";
     for (std::size_t from = command.feeds_message ? 1 : 0; from < setting.size();) {
-        // Two blanks in a row give an empty word, which stays in the text as a blank but is not
-        // added to words.
-        const std::size_t blank = std::min(setting.find(' ', from), setting.size());
+        // Two separating blanks in a row give an empty word, which stays in the text as a blank but
+        // is not added to words.
+        const std::size_t blank = WordEnd(setting, from);
         const auto word = Fill(setting.substr(from, blank - from), values);
         if (!word)
             return std::nullopt;
-        command.text += *word;
+        command.text += word->text;
         if (blank > from)
-            command.words.push_back(*word);
+            command.words.push_back(word->argument);
         if (blank < setting.size())
             command.text += ' ';
         from = blank + 1;
